The search can only widen a result. Every white-space-separated word is an alternative, so "open hat" also finds "Open Kick.wav", and there is no way to leave out loops. Users need two refinements. Text in double quotes should match as one phrase, spaces included. A word or quoted phrase with a leading minus should drop the names containing it. A search with only exclusions should match everything else. An unclosed quote should run to the end, and empty or blank quotes should count for nothing. A lone minus, and a quote inside a word, should stay plain text. A quoted "-12" should find that text literally.

SearchWords lowercases the search and reads it through an istringstream with the extraction operator, so white space is the only thing that structures it. ContainsAnyWord then lowercases the name and returns true at the first word that it finds in it. Each further word can therefore only add matches. The user has no means of saying that two words belong together, or that a word must not occur.

The characters that people would try for this work against them today. With the search "Open Hat" typed in double quotes and followed by -loop, the present lines yield three words: open with a quote in front, hat with a quote behind, and -loop. The name Open Hat 01.wav contains none of the three, so ContainsAnyWord returns false for exactly the name that was wanted. The name Drum-loop.wav contains -loop, so it returns true for a name that the user meant to leave out.

With the new lines the same search yields two entries, one for the phrase open hat and one for the excluded loop. Open Hat 01.wav contains the phrase and not the excluded text, so the result is true. Open Hat Loop.wav contains both, and the exclusion wins, so the result is false. Drum-loop.wav is rejected because it contains loop.

The interface between the two functions is a plain vector of strings, and both are declared for other files. The scan code calls SearchWords and hands such a list to ContainsAnyWord, so I keep both signatures and let each entry carry its own marks. An excluded entry starts with a minus. A phrase keeps its opening quote, after the minus if there is one, and loses its closing quote. ReadTerm takes these marks off again just before the comparison. A vector of structs would be cleaner in isolation, but it would change the declared types and every caller with them.

Keeping the opening quote looks odd at first, but it settles a real ambiguity. If SearchWords returned the bare phrase, a quoted -12 would come back as -12, and ContainsAnyWord would take it for an exclusion. Since a leading minus now excludes, someone looking for a level such as -12 in a name needs a way to ask for it literally. With the quote kept, ReadTerm sees the quote first, finds no minus in front of it, and treats -12 as wanted text.

The matching rule has to cover a list that holds only exclusions. If ContainsAnyWord still demanded a found word, the search -loop would never match any name. I therefore record whether any wanted entry exists, and the function returns true when a wanted one is found or when none was asked for. An excluded entry that occurs returns false at once. A wanted hit can no longer return early, because an exclusion may come later in the list, and the order of the typed words should not matter. The guard for an empty list stays in front, so such a list still gives false.

A search field is probably evaluated while the user is still typing, so half-finished input deserves care. An opening quote without a closing one takes everything up to the end of the text as the phrase, and the phrase simply grows with each character. A quote with nothing or only white space after it produces no entry. If nothing else is typed, the list is then empty, just as it is for a blank text, and the scan code already treats an empty list as matching.

I want ordinary searches to keep their meaning. A quote opens a phrase only at the start of an entry or directly after its leading minus, so 12" remains the plain word that it is today. A minus with nothing after it is not an exclusion either: kick - hard still gives three words, and the middle one still matches a name with a hyphen. A minus inside a word, as in hi-hat, has no special meaning. What does change is a word typed with a leading minus or a leading quote, and that is the point of the feature.

Splitting can no longer rely on the stream, because the extraction operator would break a phrase at its first space. NextTerm instead works on positions in the lowercased text and moves the position past what it has read. The set of blanks holds space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that the stream skips in the default locale. Plain words are therefore split as before, and the sstream include gives way to string_view, which ReadTerm uses to avoid copying each entry for each name.

White space inside the quotes stays as typed and is not trimmed. A phrase with a leading space can be useful for finding a number that stands apart from the word before it, and trimming would take that away. Text that follows a closing quote without a space begins a new entry, which seems the least surprising reading of a missing space.

Two things outside these functions need a look. The comments at the declarations speak of text split at white space and of any word occurring, so their wording should follow later. The scan code also applies the matcher to item names, and if a matching folder brings its contents along, an exclusion will probably judge the folder's name rather than each file in it. That still has to be checked there, but it does not alter what the matcher should answer for one name.

Tests should pin the pair together, since the marks only have meaning between the two functions. Useful cases are the phrase with an exclusion from the example, a search with exclusions alone, an exclusion typed before a wanted word, and a quoted -12 against names with and without it. An unclosed quote, a pair of empty quotes, a lone minus and 12" cover the parsing limits. The existing expectation that mixed case, a tab and outer spaces give kick and snare must still hold.

@@ -2,13 +2,14 @@
  * Answers folder scans with no browser involved. CompleteFileListRequest settles which root and
  * current folder a request means. FolderChain lists the folders from that root down to the current
  * one, and ListFolder collects accepted entries through Accepted and Walk. SearchWords and
- * ContainsAnyWord give ASCII case-blind name matching. File-system errors become plain results:
+ * ContainsAnyWord give ASCII case-blind name matching, with "quoted phrases" and -excluded words.
+ * File-system errors become plain results:
  * error codes replace exceptions, and a throwing foundation predicate counts as false.
  */
 #include "browser/folder_scan.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files.h"
@@ -20,6 +21,17 @@
 
 namespace
 {
+
+// The white space between search words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// An entry of SearchWords without its marks: the text to look for, and whether a name that
+// contains it is dropped rather than matched.
+struct SearchTerm
+{
+    std::string_view Text;
+    bool Excluded = false;
+};
 
 // The folder predicates of the foundation raise on unusual file-system
 // errors (no permission, loops); here such a path simply does not qualify.
@@ -92,6 +104,39 @@
     return true;
 }
 
+// Takes the marks off an entry of SearchWords: a leading minus excludes, and an opening quote
+// before the text makes a minus after it literal. A mark with nothing after it is plain text.
+SearchTerm ReadTerm(std::string_view word)
+{
+    SearchTerm term;
+    if (word.size() > 1 && word.front() == '-')
+    {
+        term.Excluded = true;
+        word.remove_prefix(1);
+    }
+    if (word.size() > 1 && word.front() == '"') word.remove_prefix(1);
+    term.Text = word;
+    return term;
+}
+
+// Reads the word or quoted phrase that starts at pos and moves pos past it. A phrase keeps its
+// opening quote for ReadTerm and loses the closing one; an unclosed phrase runs to the end of the
+// text, and a blank one gives an empty string.
+std::string NextTerm(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t quote = text[start] == '-' ? start + 1 : start;
+    if (quote < text.size() && text[quote] == '"')
+    {
+        const std::size_t close = std::min(text.find('"', quote + 1), text.size());
+        const bool blank = text.find_first_not_of(kBlanks, quote + 1) >= close;
+        pos = std::min(close + 1, text.size());
+        return blank ? std::string() : text.substr(start, close - start);
+    }
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 std::string LowercaseASCII(std::string text)
@@ -104,10 +149,13 @@
 std::vector<std::string> SearchWords(const std::string& search)
 {
     std::vector<std::string> words;
-    std::istringstream in(LowercaseASCII(search));
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+    const std::string text = LowercaseASCII(search);
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos)
+    {
+        std::string word = NextTerm(text, pos);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -116,9 +164,22 @@
     // An empty word list gives false, so a blank search matches no name.
     if (words.empty()) return false;
     const std::string lower = LowercaseASCII(text);
+    bool anyWanted = false, found = false;
     for (const std::string& word : words)
-        if (lower.find(word) != std::string::npos) return true;
-    return false;
+    {
+        const SearchTerm term = ReadTerm(word);
+        const bool present = lower.find(term.Text) != std::string::npos;
+        if (term.Excluded)
+        {
+            // An excluded word outweighs every wanted one, wherever it stands in the list.
+            if (present) return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || present;
+    }
+    // With exclusions alone, every name that has none of them matches.
+    return found || !anyWanted;
 }
 
 UpdateFileListRequest CompleteFileListRequest(const UpdateFileListRequest& request, const fs::path& BR,
